In the install tests, the case for a refused package checks the wrong places. It looks for an escaped file only in the folder that holds the installed copy. An entry named `../../escaped` climbs one folder higher than that, so a refused install that still wrote the file there would pass. Refused links, devices and foreign files are not looked for by name either.

For each refused package with an unacceptable entry, the test should confirm that nothing exists where that entry would end up. A failure should name the case and the place. All present checks stay.

The refused-package test runs a table of bad packages through `install_package` and, after each refusal, makes four kinds of check: the error text, an unchanged `tree(root)`, nothing at `outside`, and nothing at `share/resources` inside the copy. The last two are fixed paths, the same for every case. They are only useful when the entry under test would really land on one of them, so I work out where each entry goes.

The installed copy is at `opt/vantiro` inside the scratch folder, and `outside` is `opt/escaped`. The entry `share/vantiro/../../../escaped` goes down two folders and climbs three, so from the copy's root it reaches exactly `opt/escaped`, and the check fits. The entry `../../escaped` climbs two folders from the root, past `opt`, and reaches `escaped` directly in the scratch folder. Neither fixed path is there, and `tree(root)` covers only the copy, so nothing looks at that place.

Suppose an install writes that file and then answers the expected "leaves its folder" error. Under the present lines, `ok` is false, the message has the right prefix, the tree of the copy is the same, and `opt/escaped` does not exist, so the case passes. Under the new lines, the case also looks at `escaped` in the scratch folder, finds the file, and fails with "a parent step" and the path in its output.

The second fixed path has a similar problem. In the case "a file through a link", `share/vantiro/resources/up` points to `..`, which is `share/vantiro`. The file `up/resources/x` therefore resolves to `share/vantiro/resources/x`, not to anything below `share/resources`. The comparison of `tree(root)` should notice an extra regular file there, but the explicit check beside it is aimed at a folder this entry never reaches. I keep that check, because it holds and costs nothing, and I add the place where the file really ends up.

The root is not the only starting point to consider. The installer uses staging folders in `share` whose names start with `.vantiro.update-`, and it probably unpacks there before moving anything into place. From such a folder, `../../escaped` reaches `escaped` in the copy's root, and `share/vantiro/../../../escaped` reaches `escaped` in `share`. I therefore give both climbing cases two places, one for each starting point. An absolute path does not depend on where unpacking starts, so that case needs only `outside`.

Links need some care in how I look for them. `fs::exists` on a path follows links, so it answers false for a link whose target is missing. The link `out`, which points to `../../../../escaped`, is exactly that kind of link: if it were left behind in `resources`, `fs::exists` would say that nothing is there. `tree` is meant to give files with their content, and whether it records a dangling link would still have to be checked. A small helper, `name_taken`, asks `fs::symlink_status` instead, so for the same leftover link it answers true. For a path that does not exist, including one whose parent folder is missing, such as `lib/libc.so.6`, it answers false without throwing.

I put the places into the table, as a last member `lands` of `Case`, because they belong to the entry just as the expected message does. More fixed checks in the loop would repeat the present problem: every case would look at every path, and a reader could not tell which path matters for which entry. Comparing a listing of the whole scratch folder would be another way, but it would not say where an entry was expected, and it would still need a decision about links and folders.

The cases for a missing executable, a missing resource folder, a broken archive and a truncated one have no offending entry, so they have no place to name. `lands` has an empty default initializer, which lets those rows stay as they are and should also avoid warnings about missing initializers. For them the loop over `lands` simply does nothing, and the tree comparison remains their main check.

Each place has to be free in a correct run, or the new check would fail for the wrong reason. The fresh copy should contain none of these names, since the expected messages themselves call `bin/sh`, `lib/libc.so.6` and `evil.desktop` no part of the application. The names `out`, `etc`, `up`, `x`, `h` and `null` are used only by the bad entries. A refusal that leaves the copy unchanged and writes nothing outside it therefore leaves all of these places empty, so the new checks ask nothing new of the installer.

The checks on `outside` and `share/resources` still run for every case, and the expected messages and packages are the same. The new expectations use `EXPECT_FALSE`, like their neighbours, so one leftover does not hide a second one in the same case. I also extend the comment at the top, so that it says what the test now confirms about a bad package.

@@ -1,5 +1,6 @@
 // Installing packages over a small installed copy: a good package replaces it whole; a bad
-// one is refused and leaves every file of the copy as it was.
+// one is refused and leaves every file of the copy as it was, with nothing at the places where
+// its bad entries would land.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether anything has this name. The path is not followed when it is a link, so a link that leads
+// nowhere counts too; fs::exists on the path itself would miss it.
+bool name_taken(const fs::path& p) {
+  return fs::exists(fs::symlink_status(p));
 }
 
 // Each test starts from an installed copy of version 0.5.77 in a fresh scratch folder and installs
@@ -73,6 +80,10 @@
   // Several cases aim here: from root, "share/vantiro/../../../escaped" climbs three steps to the
   // folder holding root, and the link in resources climbs four steps to the same place.
   const fs::path outside = dir.path() / "opt" / "escaped";
+  // "../../escaped" climbs one folder further, to the scratch folder itself. Taken from a staging
+  // folder in share instead of from root, the climbing entries would land inside the copy. Each
+  // case therefore names its own places.
+  const fs::path resources = root / "share" / "vantiro" / "resources";
   auto good = layout_entries("0.5.78");
   // Each case is the good package plus one extra entry, so the refusal can only come from that
   // entry.
@@ -95,29 +106,43 @@
     const char* name;
     std::string package;
     std::string error;
+    // Where the extra entries would land if they were taken; empty for a package without any.
+    std::vector<fs::path> lands = {};
   } cases[] = {
       {"a parent step", with({{K::File, "../../escaped", "x"}}),
-       "The update package holds an entry that leaves its folder: ../../escaped."},
+       "The update package holds an entry that leaves its folder: ../../escaped.",
+       {dir.path() / "escaped", root / "escaped"}},
       {"a parent step inside", with({{K::File, "share/vantiro/../../../escaped", "x"}}),
-       "The update package holds an entry that leaves its folder: share/vantiro/../../../escaped."},
+       "The update package holds an entry that leaves its folder: share/vantiro/../../../escaped.",
+       {outside, root / "share" / "escaped"}},
       {"an absolute path", with({{K::File, outside.string(), "x"}}),
-       "The update package holds an entry with an absolute path: " + outside.string() + "."},
+       "The update package holds an entry with an absolute path: " + outside.string() + ".",
+       {outside}},
       {"a link out", with({{K::Symlink, "share/vantiro/resources/out", "../../../../escaped"}}),
-       "The update package holds a link that points outside its folder: share/vantiro/resources/out."},
+       "The update package holds a link that points outside its folder: share/vantiro/resources/out.",
+       {resources / "out"}},
       {"an absolute link", with({{K::Symlink, "share/vantiro/resources/etc", "/etc"}}),
-       "The update package holds a link that points outside its folder: share/vantiro/resources/etc."},
+       "The update package holds a link that points outside its folder: share/vantiro/resources/etc.",
+       {resources / "etc"}},
+      // The link leads to share/vantiro, so the file behind it would land in resources.
       {"a file through a link", with({{K::Symlink, "share/vantiro/resources/up", ".."}, {K::File, "share/vantiro/resources/up/resources/x", "x"}}),
-       "The update package could not be unpacked"},
+       "The update package could not be unpacked",
+       {resources / "up", resources / "x"}},
       {"a hard link", with({{K::Hardlink, "share/vantiro/resources/h", "bin/vantiro"}}),
-       "The update package holds a hard link (share/vantiro/resources/h), which is not accepted."},
+       "The update package holds a hard link (share/vantiro/resources/h), which is not accepted.",
+       {resources / "h"}},
       {"a device", with({{K::CharDevice, "share/vantiro/resources/null", ""}}),
-       "The update package holds share/vantiro/resources/null, which is neither a file, a folder nor a link."},
+       "The update package holds share/vantiro/resources/null, which is neither a file, a folder nor a link.",
+       {resources / "null"}},
       {"outside the layout", with({{K::File, "lib/libc.so.6", "x"}}),
-       "The update package holds lib/libc.so.6, which is not part of the installed application."},
+       "The update package holds lib/libc.so.6, which is not part of the installed application.",
+       {root / "lib" / "libc.so.6"}},
       {"another program", with({{K::File, "bin/sh", "x", 0755}}),
-       "The update package holds bin/sh, which is not part of the installed application."},
+       "The update package holds bin/sh, which is not part of the installed application.",
+       {root / "bin" / "sh"}},
       {"another desktop entry", with({{K::File, "share/applications/evil.desktop", "x"}}),
-       "The update package holds share/applications/evil.desktop, which is not part of the installed application."},
+       "The update package holds share/applications/evil.desktop, which is not part of the installed application.",
+       {root / "share" / "applications" / "evil.desktop"}},
       {"no executable", without("bin/vantiro"), "The update package holds no executable bin/vantiro."},
       {"no resources", [&] {
          // Removes every entry whose path contains "resources" anywhere, including the folder and
@@ -139,6 +164,9 @@
     EXPECT_TRUE(ok.error().starts_with(c.error)) << c.name << ": " << ok.error();
     EXPECT_EQ(tree(root), before) << c.name;
     EXPECT_FALSE(fs::exists(outside)) << c.name;
+    for (const auto& place : c.lands) {
+      EXPECT_FALSE(name_taken(place)) << c.name << ": " << place;
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "opt" / "vantiro" / "share" / "resources")) << c.name;
   }
 }
